When binding a plug-in instance fails, the error names just the first required part at fault. It says "not found" even if a child of that name exists but has the wrong type, so a faulty template has to be repaired one bind at a time.

Host parameters with a group of 256 or more bind silently, and their edit gestures can reach another element's host parameter.

One failed bind should report every faulty required part, tell missing from wrongly typed, and refuse such groups by name. Gestures for such groups should do nothing. Valid instances must bind as before.

`bindInstance` looks up five required children by name, and each lookup after the first runs only when no error has occurred yet. The first failure therefore hides the state of the remaining parts. Whoever maintains the template repairs one part, binds again and learns about the next one.

The second weakness is in `findPart`. It applies `dynamic_cast` directly to the result of `getNamedChild` and raises `MissingPart` whenever the outcome is null. A child that exists but has another class gives the same "not found" text as a child that does not exist. That is a realistic case here, because in this program a tag without a registered class yields a plain `CObject`. A misspelled tag or an unregistered class then produces a message that points in the wrong direction.

The third weakness belongs to the host parameters. Their key in `hostIndexMap` is the element shifted left by 8 bits, combined with the group. The comment above `findHostIndex` says that groups must stay below 256, but neither the loop that fills the map nor the lookup checks it. A template that breaks the rule binds without complaint, and the damage appears later as a gesture on the wrong host parameter.

All three are faults of the instance template that binding is in the best position to report, so I treat them as one job. The error record already supports this: `createErrorCode` takes a previous code and appends a message line and a location line to its record. I can pass the collected error through each lookup and return one code at the end, so the caller's handling of the result does not change.

`findPart` therefore takes the error collected so far and returns it unchanged when the part is good. When the child is null it appends the existing `MissingPart` message. When the child exists but the cast fails, it appends a new message with the part's name and the child's tag. The tag is the useful detail, since it is what the template author wrote.

Take an instance that lacks `viz-collector` and whose `interface-base` child is a plain `CObject` with the tag `interface-bse`. Today the bind returns one message, "Instance part 'viz-collector' not found.", and the wrong `interface-base` shows up only on the next attempt. With the change the same bind returns that message first, followed by "Instance part 'interface-base' with tag 'interface-bse' is not of the expected class." Each message has its own location line, so the record holds four lines.

A null `plugin` needs separate treatment. If it went through the collecting lookups, it would either crash or produce five messages for one cause. I test it at the start of `bindInstance` and return the `MissingPart` error for `audio-env` with an empty context, which is what a null plugin gives today. `findPart` can then rely on a non-null plugin.

For the groups, I check every entry of the host parameter list that has a parameter, because entries without one never get a key. The check runs whenever the list itself was found, even if another part is at fault, so that one failed bind covers the list as well. This assumes that `getParam` and `getGroup` on an entry do not depend on the other parts, which is probably so, since they look like plain accessors. If the list is missing, its own message is all that can be said about it.

As an example, let the entry at position 7 have element 0 and group 515. The present key is 515, which is also the key of element 2 in group 3. If the same parameter has a host entry for that element too, the later of the two entries takes the key, and gestures for one element go to the other's host index. With the change the bind fails with "Host parameter 7 uses group 515, but groups must stay below 256."

I considered widening the key so that larger groups fit. However, the class declaration documents the key as `element << 8 | group`, the stated limit of 256 groups is already a rule, and a wider group field would leave fewer bits for the element. Enforcing the rule is the smaller step. I put the shift and the limit next to each other and let both the map filling and the lookup use `makeHostKey`, so the check and the key cannot drift apart.

The lookup needs the limit too. A caller can ask for element 0 in group 515 of a valid instance, and `findHostIndex` would return the host index of element 2 in group 3 if that is a host parameter. The class promises that a gesture on anything that is not a host parameter does nothing. `findHostIndex` now returns -1 for such a group, and both gesture functions already ignore a negative index through their own check of the result. I check only the upper bound: negative groups are built into a key exactly as they are today, because an entry could be using one as a marker and I have no reason to refuse it.

The order of work inside `bindInstance` matters. Both checks finish before any member is assigned, so a failed bind still leaves the members as they were, and the interface base is still not given the wrapper. The comment about the locals has to mention the groups as well. The optional registry keeps its rule that it may be missing, and the rule that a second entry for the same element wins also stays.

The visible difference for callers is that a failed bind can now return a longer record, and that a wrongly typed part has a different text. An instance with a host parameter in group 256 or above, which binds today, is now rejected. That is intended, because its gestures cannot be told apart from those of another element. A single missing part still gives the same message with the same context.

Tests should pin down a bind with two missing parts, where both names appear in lookup order, and a bind with a wrongly typed part, where the tag appears and "not found" does not. A null plugin should still give a single message. For groups, 255 should bind and 256 should fail with the entry's position in the text. Finally, with a host parameter on element 2 in group 3, a gesture on element 0 in group 515 should reach no host index, while the one on element 2 in group 3 still does.

@@ -1,7 +1,9 @@
 /*
  * Ties one plug-in instance to its host. bindInstance has to succeed first: it looks up the
- * instance's parts by name, numbers the host parameters and hands the wrapper to the interface
- * base. After that, an edit gesture goes from parameter, group and element through hostIndexMap to
+ * instance's parts by name, checks them and the groups of the host parameters, numbers the host
+ * parameters and hands the wrapper to the interface base. The faults that the checks find are
+ * collected in one error, with a message for each.
+ * Once bound, an edit gesture goes from parameter, group and element through hostIndexMap to
  * a host index, and on to a virtual call that does nothing here. Channel labels take two steps:
  * they are stored under their own region and later imported into a parameter. The channel counts
  * and the sample rate are shared under the environment's spin lock.
@@ -18,22 +20,70 @@
 #include "Audio/CAudioVizCollector.h"
 #include "Core/CErrorCodeInfo.h"
 
+#include <string>
+
 namespace tul {
 
 namespace {
 
 constexpr char MissingPart[] = "@tulstr_CAudioWrapper_bindInstance_MissingPart Instance part '%1' not found.";
+constexpr char WrongPartType[] =
+    "@tulstr_CAudioWrapper_bindInstance_WrongPartType Instance part '%1' with tag '%2' is not of the expected class.";
+constexpr char GroupTooLarge[] =
+    "@tulstr_CAudioWrapper_bindInstance_GroupTooLarge Host parameter %1 uses group %2, but groups must stay below %3.";
 constexpr char LabelImportName[] = "Channel label import";
 
-// Looks up one named child and checks its type; a child of the wrong type fails with the same
-// error as a missing one. A null plugin fails too, with an empty object name in the error.
+// A key of hostIndexMap's inner maps holds the group in its low bits and the element above them.
+constexpr int HostKeyGroupBits = 8;
+constexpr int HostKeyGroupLimit = 1 << HostKeyGroupBits;
+
+// Element 2 in group 3 gives 2 * 256 + 3 = 515.
+int makeHostKey(int group, int element)
+{
+    return (element << HostKeyGroupBits) | group;
+}
+
+// A group at or above the limit would run into the element's bits, and its key would be that of
+// another element: element 0 in group 515 gives 515 as well.
+bool fitsHostKey(int group)
+{
+    return group < HostKeyGroupLimit;
+}
+
+CString numberText(int value)
+{
+    return CString(std::to_string(value).c_str());
+}
+
+// Looks up one named child of plugin, which must not be null, and checks its type. Returns error
+// as it is when the part is good; otherwise the fault is added to error's record, or to a new
+// record when error is 0, and part is null.
 template <class T>
-unsigned long findPart(CObject* plugin, const char* name, T*& part)
-{
-    part = plugin ? dynamic_cast<T*>(plugin->getNamedChild(CString(name))) : nullptr;
-    if (!part)
-        return TUL_NEW_ERROR(plugin ? plugin->getFullName() : CString::EmptyString, MissingPart, CString(name));
-    return 0;
+unsigned long findPart(unsigned long error, CObject* plugin, const char* name, T*& part)
+{
+    CObject* child = plugin->getNamedChild(CString(name));
+    part = dynamic_cast<T*>(child);
+    if (part)
+        return error;
+    // A tag without a registered class yields a plain CObject, so the tag tells what went wrong.
+    if (child)
+        return createErrorCode(error, sourceName(__FILE__), __LINE__, plugin->getFullName(), WrongPartType,
+                               CString(name), child->getTag());
+    return createErrorCode(error, sourceName(__FILE__), __LINE__, plugin->getFullName(), MissingPart, CString(name));
+}
+
+// Adds a fault to error for each host parameter whose group does not fit into a host key. Entries
+// without a parameter get no key and are passed over.
+unsigned long checkHostGroups(unsigned long error, CObject* plugin, CAudioExtParamList* list)
+{
+    for (int i = 0; i < list->getCount(); ++i) {
+        CAudioExtParam* ext = list->getParam(i);
+        if (!ext->getParam() || fitsHostKey(ext->getGroup()))
+            continue;
+        error = createErrorCode(error, sourceName(__FILE__), __LINE__, plugin->getFullName(), GroupTooLarge,
+                                numberText(i), numberText(ext->getGroup()), numberText(HostKeyGroupLimit));
+    }
+    return error;
 }
 
 } // namespace
@@ -44,22 +94,24 @@
 
 unsigned long CAudioWrapper::bindInstance(CObject* plugin)
 {
-    // The parts are gathered in locals and copied to the members only once all five are there, so
-    // a failed bind leaves the members as they were.
+    // Without an instance there is one fault, not one for each part; the object name is empty.
+    if (!plugin)
+        return TUL_NEW_ERROR(CString::EmptyString, MissingPart, CString("audio-env"));
+    // The parts are gathered in locals and copied to the members only once all five are there and
+    // the groups of the host parameters fit, so a failed bind leaves the members as they were.
     CAudioEnv* foundEnv = nullptr;
     CAudioParamCollector* foundCollector = nullptr;
     CAudioVizCollector* foundViz = nullptr;
     CAudioInterfaceBase* foundBase = nullptr;
     CAudioExtParamList* foundList = nullptr;
-    unsigned long error = findPart(plugin, "audio-env", foundEnv);
-    if (!error)
-        error = findPart(plugin, "param-collector", foundCollector);
-    if (!error)
-        error = findPart(plugin, "viz-collector", foundViz);
-    if (!error)
-        error = findPart(plugin, "interface-base", foundBase);
-    if (!error)
-        error = findPart(plugin, "ext-param-list", foundList);
+    // The search goes on after a failure, so that one bind reports all the parts at fault.
+    unsigned long error = findPart(0, plugin, "audio-env", foundEnv);
+    error = findPart(error, plugin, "param-collector", foundCollector);
+    error = findPart(error, plugin, "viz-collector", foundViz);
+    error = findPart(error, plugin, "interface-base", foundBase);
+    error = findPart(error, plugin, "ext-param-list", foundList);
+    if (foundList)
+        error = checkHostGroups(error, plugin, foundList);
     if (error)
         return error;
     env = foundEnv;
@@ -73,9 +125,10 @@
         CAudioExtParam* ext = extParamList->getParam(i);
         ext->hostIndex = i;
         ext->hostBridge = this;
-        if (CAudioParam* param = ext->getParam())
-            hostIndexMap.insertNode(param)->value.insertNode((ext->getElementIndex() << 8) | ext->getGroup())->value =
-                i;
+        if (CAudioParam* param = ext->getParam()) {
+            const int key = makeHostKey(ext->getGroup(), ext->getElementIndex());
+            hostIndexMap.insertNode(param)->value.insertNode(key)->value = i;
+        }
     }
     // Unlike the five parts above, the registry may be missing: the pointer is then null and
     // binding still succeeds.
@@ -84,14 +137,16 @@
     return 0;
 }
 
-// Uses the same key as bindInstance: element 2 in group 3 gives 2 * 256 + 3 = 515. Groups must
-// stay below 256, or they would run into the element's bits.
+// Uses the same key as bindInstance. A group that does not fit into the key belongs to no host
+// parameter, because bindInstance refuses such an entry; looking it up would find another element.
 int CAudioWrapper::findHostIndex(CAudioParam* param, int group, int element) const
 {
+    if (!fitsHostKey(group))
+        return -1;
     const auto* keys = hostIndexMap.findNode(param);
     if (!keys)
         return -1;
-    const auto* found = keys->value.findNode((element << 8) | group);
+    const auto* found = keys->value.findNode(makeHostKey(group, element));
     return found ? found->value : -1;
 }
 
